typeText silently loses text outside Latin-1. Typing Chinese characters or an emoji into a focused field sends key clicks that do not carry those characters, so a test of such a title exercises something other than what it says. Characters outside Latin-1 should reach the field as written, with an emoji arriving whole. Latin-1 text must keep being typed exactly as it is today.

typeText walks the string one QChar at a time and passes c.toLatin1() to QTest::keyClick. That conversion has no way to report a character it cannot hold: for any code unit above 0xff it returns 0. The click is still sent, but its character value is 0, so the field probably receives an event without usable text and ignores it. Nothing fails at that point, and a test only notices later, when the field's content is not what it typed. The program formats dates for locales such as zh_CN, so event titles outside Latin-1 are ordinary input here.

Two example inputs show the difference. For the two characters U+65E5 U+8BB0, the present loop sends two clicks, both with value 0; the new code sends two clicks whose texts are those two characters. For the emoji U+1F600, which QString stores as the surrogates D83D and DE00, the present loop again sends two clicks with value 0. The new code sends one click whose text is the whole pair. For "Zürich" nothing changes, because each of its characters is at most 0xff and still goes through QTest::keyClick with the same Latin-1 value.

I keep that Latin-1 path on purpose. The char overload of keyClick derives a key code from the value, and key handlers or shortcuts in a page may depend on it. For other characters there is no such key code, so I use QTest::sendKeyEvent with Qt::Key_unknown and the text itself. That is still a press followed by a release sent to the same window, so it stays close to what keyClick does. An input method event would also deliver the text, but it goes to the focus object without being a key press, and typeText is meant to type key by key. Setting the field's text property directly would bypass the input handling that these tests are meant to exercise.

Passing each QChar on as text would fix the first example but not the second, because half of a surrogate pair is not a printable character and a text field would probably reject it. I therefore split the string first, in a small helper that keeps a high surrogate together with the low surrogate right after it. The helper checks the index before it looks at the next code unit, so a high surrogate at the end of the string is safe. An unpaired surrogate is sent alone, since there is nothing to join it to. Combining marks remain clicks of their own, which matches how the string is stored. An empty string still sends nothing.

The signature stays the same, so tests that type a password or a title compile and behave as before. A test should focus a text field, type a string that mixes an ASCII letter, a Chinese character and an emoji, and compare the field's text with the whole string. That one comparison covers both paths and the surrogate pair.

@@ -133,6 +133,22 @@
         warnings << message;
     }
     previousHandler(type, context, message);
+}
+
+// Splits text into the pieces that one key click each can carry: a surrogate pair stays together,
+// since a text field takes neither half alone, and every other code unit is a piece of its own,
+// e.g. "a" followed by U+1F600 gives two pieces.
+QStringList keyClickTexts(const QString& text) {
+    QStringList out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        out << text.mid(i, pair ? 2 : 1);
+        if (pair) {
+            ++i;
+        }
+    }
+    return out;
 }
 
 // Folds over EventFields' field descriptors and joins the names of fields whose values differ with
@@ -281,10 +297,16 @@
     tap(window, item);
 }
 
-// Each character is sent as one key click through its Latin-1 value.
+// Each character is sent as one key click: a Latin-1 one through its Latin-1 value, from which
+// QTest also derives the key code, any other one as the text of a click without a known key.
 void typeText(QQuickWindow* window, const QString& text) {
-    for (const QChar c : text) {
-        QTest::keyClick(window, c.toLatin1());
+    for (const QString& typed : keyClickTexts(text)) {
+        const QChar first = typed.front();
+        if (first.unicode() <= 0xff) {
+            QTest::keyClick(window, first.toLatin1());
+        } else {
+            QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, typed, Qt::NoModifier);
+        }
     }
 }
 
